The motions that turn round in ToolMotions look mechanical. The bounce of a slide, the wiggle of a hint hand and the bob of an arrow all run at constant speed and flip direction from one frame to the next, which is most noticeable on the hint arrows because they loop without end. These short moves should slow down into each turn and pick up speed gently after it. Durations, end points and the moment of the sound must stay as they are, and so must the long slide, the hint's jump and the last step of a slide out.

The short moves in this code are plain bw::MoveBy actions: the two bounce moves in bounceIn, the step back in bounceOut, the wiggle offsets in loopJumpHint and the two halves of bobArrow. A MoveBy covers its offset in proportion to elapsed time, so it starts and stops at full speed. Where two such moves in opposite directions follow each other, the velocity changes sign within one frame. That is the cause of the mechanical look, and nothing is wrong with the distances or the durations themselves.

The arrow shows it best. The dog care chore starts its arrows with the default offset of (20, 20) and the default 0.5 seconds each way. At 60 frames per second that is about 0.67 units per frame on each axis, all the way up to the turn, and then about 0.67 units per frame back again. Since the sequence sits in a RepeatForever, the player sees this sharp corner twice a second for as long as the hint is up.

What I want is a move with the same offset and duration whose speed is zero at both ends. The curve t * t * (3 - 2 * t) does that: it gives 0 at 0 and 1 at 1, its slope is zero at both ends, and it passes through 0.5 at 0.5. Applied to the arrow, a quarter of the way through a move the present code has it 5 units out, while the curve puts it at 3.125. At three quarters the values are 15 and 16.875. At the halfway point both give 10, and at the end both give 20.

The smallest way to get this is a local class derived from bw::MoveBy that bends t and passes it on to the base update. The engine documents that game classes may derive from ActionInterval and override update, and MoveBy is one. Keeping MoveBy as the base matters, because it already accounts for position changes made by something else during its run, so two moves on one node still add up. Writing the position from a new action of my own would mean repeating that bookkeeping. The offset lives in the protected delta_, so the derived class can set it, and bw::autoreleased hands the new object to the pool in the usual way.

I also consider chopping each move into several short MoveBy pieces of different speeds, which needs no class. That only approximates the curve and clutters every sequence. CardinalSplineTo is no better here, because it takes absolute points, while the bounces and wiggles are relative to wherever the node happens to be. The engine probably has ready-made easing wrappers in some other header, since the item-return helper describes a back-out easing, but actions.h declares none, and a small subclass keeps this file independent of that.

Not every move should change. The long move of a slide carries the tool in or out at speed, so it stays a plain MoveBy, and the hint's JumpTo keeps its own arc. The last step of bounceOut deserves a separate look: it goes on in the same direction as the long move before it. There is no turn at that point, and a soft start would bring the tool to a halt before moving it another 70 units, so that step stays linear. The first move of bounceOut does go against the way, and the sound and the long move follow it, so it gets the soft form.

For the bounce, the default 70 units take 0.1 seconds. After 0.025 seconds of the way back, the present code has moved the tool 17.5 units, and the soft move has moved it 10.9375. Both reach 70 when the move ends, so the return move starts from the same place and the total is still dx. As no duration changes, callSound fires at the same time in both directions, and the lock from lockFor needs no adjustment.

At the edges, a duration of zero gets a single update with t equal to 1, which the curve maps to exactly 1, so such a move still lands on its offset at once. Since x and y share the same bent t, the arrow still travels along a straight line. The price of the soft ends is a higher peak speed, one and a half times the constant one, reached in the middle of each move. For a 20 unit bob that is still gentle.

A test should pin the arrow at its quarter, half and full positions, where 3.125, 10 and 20 tell the soft move apart from the linear one, and then check that it is back at its starting point after a whole round. For slides, the final position and the number of sounds are worth keeping under test, along with a bounceOut whose last step still advances evenly. A further case could run a second move on the node during a bob and confirm that the two offsets still add up.

@@ -3,6 +3,10 @@
  * calls. A slide first locks the layer, then queues its delay, long move, sound and bounce; a hint
  * loop sets the node's starting state and repeats one closed pass. A null node gives null back
  * before anything is locked or started.
+ *
+ * Where a motion turns round (a bounce, a wiggle, a bob), its short moves start and end at rest, so
+ * the turn looks soft. The long move of a slide, the last step of a slide out and the jump of a
+ * hint keep the engine's plain timing.
  */
 #include "app/ToolMotions.h"
 
@@ -26,6 +30,27 @@
     });
 }
 
+// A MoveBy that starts and ends at rest: same offset and same duration, but the speed rises from
+// zero and falls back to zero. The base class does the moving, so it still adds up with other moves
+// on the node.
+class SoftMoveBy : public bw::MoveBy {
+  public:
+    static SoftMoveBy* create(float seconds, const bw::Vec2& delta) {
+        auto* move = new SoftMoveBy();
+        move->delta_ = delta;
+        return bw::autoreleased(move, move->initWithDuration(seconds));
+    }
+
+    void update(float t) override { bw::MoveBy::update(soften(t)); }
+
+  private:
+    // 0, 0.5 and 1 map to themselves, so the move is half way at half time and ends exactly on its
+    // offset; the slope is zero at both ends.
+    static float soften(float t) {
+        return t * t * (3.0f - 2.0f * t);
+    }
+};
+
 void lockFor(bw::Node* layer, const ToolMotions::BounceSlide& s) {
     // With the default times the lock covers the motion: 0.5 + 0.1 + 0.1 = 0.7 s after the delay.
     if (layer && s.lockAfter >= 0) SceneProtocol::Touch_Method(layer, s.delay + s.lockAfter);
@@ -41,8 +66,8 @@
     const float back = -wayOf(s.dx) * s.bounce;
     return node->runAction(
         bw::Sequence::create(bw::DelayTime::create(s.delay), bw::MoveBy::create(s.seconds, bw::Vec2(s.dx, 0)),
-                             callSound(sound), bw::MoveBy::create(s.bounceSeconds, bw::Vec2(back, 0)),
-                             bw::MoveBy::create(s.bounceSeconds, bw::Vec2(-back, 0))));
+                             callSound(sound), SoftMoveBy::create(s.bounceSeconds, bw::Vec2(back, 0)),
+                             SoftMoveBy::create(s.bounceSeconds, bw::Vec2(-back, 0))));
 }
 
 bw::Action* ToolMotions::bounceOut(bw::Node* layer, bw::Node* node, const BounceSlide& s,
@@ -50,8 +75,10 @@
     if (!node) return nullptr;
     lockFor(layer, s);
     const float step = wayOf(s.dx) * s.bounce;
+    // Only the step back is soft. The last step goes on the same way as the long move, and a soft
+    // start there would halt the tool between the two.
     return node->runAction(bw::Sequence::create(
-        bw::DelayTime::create(s.delay), bw::MoveBy::create(s.bounceSeconds, bw::Vec2(-step, 0)),
+        bw::DelayTime::create(s.delay), SoftMoveBy::create(s.bounceSeconds, bw::Vec2(-step, 0)),
         callSound(sound), bw::MoveBy::create(s.seconds, bw::Vec2(s.dx, 0)),
         bw::MoveBy::create(s.bounceSeconds, bw::Vec2(step, 0))));
 }
@@ -68,7 +95,8 @@
     // Offsets that do not cancel out cause no lasting drift, as the next pass starts again at
     // `from`.
     for (int i = 0; i < h.wiggles && !h.wiggle.empty(); ++i)
-        for (const bw::Vec2& by : h.wiggle) steps.push_back(bw::MoveBy::create(h.wiggleSeconds, by));
+        // The hand comes to rest after each offset, as a rubbing hand does where it turns.
+        for (const bw::Vec2& by : h.wiggle) steps.push_back(SoftMoveBy::create(h.wiggleSeconds, by));
     steps.push_back(bw::FadeTo::create(h.fade, 0));
     steps.push_back(bw::DelayTime::create(h.pause));
     return hand->runAction(bw::RepeatForever::create(bw::Sequence::createWithVector(steps)));
@@ -79,7 +107,8 @@
     if (!arrow) return nullptr;
     arrow->setPosition(at);
     arrow->setRotation(rotation);
-    // The two moves cancel out, so the arrow returns to `at` after each round.
+    // The two moves cancel out, so the arrow returns to `at` after each round. Both are soft, so it
+    // slows down at either end, also where one round passes into the next.
     return arrow->runAction(bw::RepeatForever::create(bw::Sequence::create(
-        bw::MoveBy::create(seconds, offset), bw::MoveBy::create(seconds, bw::Vec2(-offset.x, -offset.y)))));
+        SoftMoveBy::create(seconds, offset), SoftMoveBy::create(seconds, bw::Vec2(-offset.x, -offset.y)))));
 }
